When "Altera o Orientador" fails while giving a holder its new advisor, the shared holders cursor stays open, possibly still limited to that holder's CPF with a half-made change pending. Other windows use that cursor, so a failure should leave it closed and clean, with the same error still reported.

BitBtn1Click takes m_dm.Tb_Bolsistas, opens it, lets forEachHolderOfRow write pickedCpf into the matching records, and then closes it. The close comes only after the helper returns normally. The helper likewise reaches bol.cancelRange() only when its loop ends without an exception. A Table is shared by the windows that hold it, including its range and edit state, so whatever an exception leaves behind is what the next user of the cursor finds.

Take two of the ways to fail. If bol.post() throws for a holder with CPF 111, the present code leaves bol open, limited to CPF 111 and, probably, still in the Edit state with the new CPF_EXORIENTADOR pending. If no record matches, count is 0 and the helper throws after lifting the range, so bol has no range but stays open. With the new code, both cases end with bol closed, no range and no pending change, and the original exception goes on through throw.

I put the cleanup in one catch block in BitBtn1Click, because that handler opens the cursor and starts the edit. Catching only around fn() in the helper would miss a failure of bol.next(), and would still need a second catch for the close. A scope guard is a poor fit, since these cursor calls can throw and a destructor should not. The order matters: cancel() comes first, because lifting the range with an edit pending would probably post it. The hasRange() check covers the case where the helper has already lifted the range. The helper gets a comment saying what it leaves to its caller.

The success path is unchanged, and m_picked is still filled only after the helper returns. Holder records posted before a later one fails keep their new value, as they do today. A test should make the row match no marked holder, click the button, and check that the same database error is reported and that Tb_Bolsistas is not open. A second test should make a post fail and also check that hasRange() is false and that the record keeps its former CPF_EXORIENTADOR.

@@ -62,6 +62,8 @@
         fn();
         ++count;
     }
+    // Only the normal way out lifts the range here. When fn or the walk throws, bol keeps the range
+    // and any edit fn began, and the caller has to drop both.
     bol.cancelRange();
     // No match means the row no longer matches any marked holder record, for example when it
     // changed after the query was read. This is reported as a database error.
@@ -241,11 +243,21 @@
     bol.open();
     // Every holder record the row stands for gets the picked CPF. If none matches, the helper
     // throws and m_picked stays unchanged.
-    forEachHolderOfRow(bol, rows, [&] {
-        bol.edit();
-        bol.field(QStringLiteral("CPF_EXORIENTADOR")).setAsString(pickedCpf);
-        bol.post();
-    });
+    try {
+        forEachHolderOfRow(bol, rows, [&] {
+            bol.edit();
+            bol.field(QStringLiteral("CPF_EXORIENTADOR")).setAsString(pickedCpf);
+            bol.post();
+        });
+    } catch (...) {
+        // The cursor is shared with other windows. The pending edit is dropped before the range, so
+        // that lifting the range cannot post it.
+        bol.cancel();
+        if (bol.hasRange())
+            bol.cancelRange();
+        bol.close();
+        throw;
+    }
     bol.close();
     // The pick is kept by the holder's CPF, so the move targets this exact advisor record.
     m_picked.insert(holderCpf, pickedCodigo);
